When a routine's step throws, the log gives only the owner's class and the exception message. It does not say which routine failed, when it started, or what kind of exception it was, including any nested cause. Please log enough to identify the failing routine, and keep the existing error text as it is.

Two other faults leave no trace in the log and should produce a warning. One is routines that keep starting routines from their first steps until the stack overflows. The other is a routine dropped in Update because its owner vanished unannounced.

StepEntry is where a routine's exception is caught and reported. For anything derived from std::exception it keeps ex.what(), and for anything else it keeps the fixed text "unknown exception". It then sets the ended flag and writes one error line made of the owner's short class name and that message. If an owner runs several routines, that line does not say which one failed. If the owner is already gone, the line says only "a destroyed behaviour".

The missing facts are already at hand when the line is written. The entry has an id, an owner handle whose id can still be read after the owner is destroyed, and a startFrame. StepEntry also receives the deltaTime that it passed to the step. The exception object knows its run-time class and, if it was thrown with std::throw_with_nested, the exception that caused it. The exception object is dropped once the handler ends, so its class and causes have to be turned into text inside the catch clause.

I leave the error text alone and put the details in a second entry at Info level. Adding ids and frame numbers to the error would make each occurrence of the same failure a different string, and CaptureSink::Count compares whole texts, so anything that counts the known line would stop matching. An Info entry also leaves the number of errors per failure at one. The visible consequence is one more entry per failure, so a test that compares the complete log after a throwing step still has to be checked.

Take a routine with id 3 whose owner has index 12 and generation 1. It starts in frame 10 and throws std::runtime_error("boom") in frame 11 with a delta of 1/60. At present the log receives the error ending in ": boom" and nothing more. With the change that same error is followed by "[RoutineRunner]: Routine 3 (owner id 12:1) failed in frame 11, started in frame 10 (delta time 0.016667 s). Thrown: std.runtime_error", assuming TypeName writes the standard class in its usual dotted form.

A failure in the start frame deserves its own wording. Update skips an entry whose startFrame equals the current frame, so a throw in that frame must come from the step that Start takes directly. The detail line then says that the routine failed in its first step, inside Start. This tells the reader to look at the code that called Start, because that call is still on the stack when the exception is caught.

A step can also stop its own routine, or destroy its owner, and throw afterwards. In that case the ended flag is already true when the exception arrives. StepEntry sets the flag unconditionally, so I have to read it first, or that fact is lost. An entry is never stepped with the flag already set: Start steps a fresh one, and Update skips ended ones. A true value in the handler therefore means that something during this very step ended the routine.

For nested exceptions, std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. A diagnostic must not turn a contained failure into a crash. I therefore cast to std::nested_exception, take nested_ptr(), and rethrow only when the pointer is set. A loop follows the chain and adds the class and message of each cause. A cause that is not a std::exception ends the chain with a plain remark.

The outermost message is left out of the detail line because the error directly above already carries it. For an exception thrown with std::throw_with_nested, the outer class will probably appear as the standard library's wrapper type, with the thrown class as a template argument. That is less tidy but still readable, and I prefer it to parsing type names. A thrown int keeps "unknown exception" in the error, and the detail line says that the object is not derived from std::exception.

Runaway starting is a different kind of silence. Start runs the first step at once, so a routine whose first step starts another of its kind recurses until the stack is exhausted, and nothing is logged before the crash. The _updating counter already measures this, because it is raised around the steps on the call stack. Before raising it, Start can compare _updating + 1 with a limit and warn. With a limit of 64, the warning comes when a routine is about to take its first step inside 63 others.

I compare for equality because a chain that keeps descending passes the value once, so it gives one warning instead of one per level. I chose 64 because a chain of routines that each finish at once and start the next is legitimate, though I would not expect one that long. The limit should still leave ample stack for writing the warning. Start does not refuse or throw at that depth, since that would change results for a caller whose chain does end.

The last case is the `!e.owner` branch in Update. One destroy listener per owner is meant to end that owner's routines, so an entry that is not ended but has a dead owner means that no listener reported the destruction. The branch cleans up without a word, which hides a fault in the notification. The warning gives the routine id, the owner id and the frame. It has no context object, because the owner no longer exists. The entry is ended just as before.

Tests should pin down the unchanged error text, the single error per failure, and the Info line for a first step and for a later one. One more case should throw with a nested cause, and another should use an empty nested pointer to show that the program survives. For the depth warning, a chain that stops after 63 nested steps should log nothing, and a chain of 64 should give exactly one warning. The vanished owner is harder to provoke through the public calls, so I would settle for reviewing that branch.

@@ -4,6 +4,10 @@
  * destruction each set an entry's ended flag, and Prune later frees the flagged entries. The
  * counter _updating holds Prune back while a step is on the call stack, so steps may start and
  * stop routines. One destroy listener per owner ends that owner's routines.
+ *
+ * Logged here: a step's exception as an error, followed by an info line that identifies the routine;
+ * a warning when first steps nest too deeply through Start, and one when an owner is gone although
+ * no destroy listener reported it.
  */
 #include "framework/utilities/routine_runner.h"
 
@@ -17,6 +21,42 @@
 
 namespace Trevalo::Utilities {
 namespace {
+// A step may call Start, whose first step may call Start again. Routines that go on like this
+// without end overflow the stack, so Start warns when the nesting reaches this many steps.
+constexpr int kNestedStepsWarning = 64;
+
+// Names one routine in a log line: "Routine 7 (owner id 5:2)", the owner as index:generation.
+std::string Label(std::uint64_t routine, Engine::ObjectId owner) {
+    return "Routine " + std::to_string(routine) + " (owner id " + std::to_string(owner.index) + ":" +
+           std::to_string(owner.generation) + ")";
+}
+
+// The exception nested in `ex` by std::throw_with_nested, or null. std::rethrow_if_nested would
+// terminate the program when the nested pointer is empty.
+std::exception_ptr CauseOf(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The class of `ex`, then the class and message of each nested cause, outermost first. The message
+// of `ex` itself is left out, because the error line carries it.
+std::string DescribeException(const std::exception& ex) {
+    std::string text = Engine::TypeName::FullOf(ex);
+    std::exception_ptr cause = CauseOf(ex);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ", caused by " + Engine::TypeName::FullOf(inner) + ": " + inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += ", caused by an object not derived from std::exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // The low 32 bits become the first field and the high 32 bits the second: 0x0000000200000005 gives
 // {5, 2}.
 Engine::ObjectId Unpack(std::uint64_t packed) {
@@ -51,6 +91,12 @@
     // Listed before its first step, so that a Stop, StopAll or owner destruction inside that step
     // finds the entry.
     _entries.push_back(std::move(entry));
+    // Compared for equality, so that a chain that keeps descending warns once.
+    if (_updating + 1 == kNestedStepsWarning)
+        Engine::Log::Warning("[RoutineRunner]: " + Label(started.id, handle.Id()) + " of " + Engine::TypeName::ShortOf(*owner) +
+                                 " takes its first step inside " + std::to_string(_updating) +
+                                 " other steps; routines may be starting each other without end.",
+                             &owner->GetSceneObject());
     // A counter rather than a flag, because a step may call Start itself: the inner decrement must
     // not let Prune free the outer entry.
     ++_updating;
@@ -104,6 +150,10 @@
         // frame 11.
         if (e.ended || e.startFrame == frame) continue;
         if (!e.owner) {
+            // The destroy listener normally ends the entry first, so reaching this line means that
+            // the notification was missed.
+            Engine::Log::Warning("[RoutineRunner]: " + Label(e.id, e.owner.Id()) + " ends in frame " + std::to_string(frame) +
+                                 " because its owner is gone, but no destroy listener reported it.");
             e.ended = true;
             continue;
         }
@@ -115,14 +165,18 @@
 
 void RoutineRunner::StepEntry(Entry& entry, float deltaTime) {
     std::string failure;
+    std::string thrown = "an object not derived from std::exception";
     try {
         if (!entry.routine.Step(deltaTime)) entry.ended = true;
         return;
     } catch (const std::exception& ex) {
         failure = ex.what();
+        thrown = DescribeException(ex);
     } catch (...) {
         failure = "unknown exception";
     }
+    // Read before the flag is set below: a step may stop its own routine and then throw.
+    const bool endedInStep = entry.ended;
     // When a step throws, Routine keeps its step function, so this flag is what prevents another
     // call.
     entry.ended = true;
@@ -130,6 +184,17 @@
     Engine::Log::Error("[RoutineRunner]: Unhandled exception in a routine of " +
                            (owner ? Engine::TypeName::ShortOf(*owner) : std::string("a destroyed behaviour")) + ": " + failure,
                        owner ? &owner->GetSceneObject() : nullptr);
+    // The details go into an entry of their own, so that the error text is the same each time one
+    // failure repeats. Update skips the start frame, so a failure in that frame comes from Start.
+    const std::int64_t frame = Engine::Time::FrameCount();
+    const std::string when = entry.startFrame == frame
+                                 ? "in its first step, inside Start, in frame " + std::to_string(frame)
+                                 : "in frame " + std::to_string(frame) + ", started in frame " + std::to_string(entry.startFrame);
+    Engine::Log::Info("[RoutineRunner]: " + Label(entry.id, entry.owner.Id()) + " failed " + when + " (delta time " +
+                          std::to_string(deltaTime) + " s)" +
+                          (endedInStep ? ", after the step had already stopped it or destroyed its owner" : "") +
+                          ". Thrown: " + thrown,
+                      owner ? &owner->GetSceneObject() : nullptr);
 }
 
 void RoutineRunner::WatchOwner(const Engine::Behaviour& owner) {
